An album that includes videos picks up only .avi, .mov and .3gp clips. Clips saved as .mp4, .m4v or .webm, which many cameras and phones now produce, are silently passed over: they get no link on the index page and no page of their own.

Please include these formats too, each clip on a numbered page with a player that current browsers support without a plug-in. The link and the heading should show the clip's name without its extension. The links, page numbers and players of the formats already supported must stay as they are.

The gap is in `videoClips`. It lists the files of the folder and keeps those whose last four characters, upper-cased, equal `.AVI`, `.MOV` or `.3GP`. A folder with `Trip.MOV`, `Beach.mp4` and `Party.webm` therefore gives one clip, `Trip.MOV`. The other two are dropped without a message, so a user who asked for videos gets an album that looks complete but isn't.

Adding three pairs to the loop's list is not enough. The comparison takes exactly four characters from the end, and `.WEBM` has five, so that pair could never match: the tail of `Party.webm` is `webm`, without the dot. The same assumption appears twice more, in the index link, which cuts four characters from `clip.file`, and in the heading in `DogaHtml`. With a repaired search alone, `Party.webm` would be shown as `Party.` with a stray dot in both places.

The player is the second half of the problem. `DogaHtml` knows two cases: a `MOV` clip gets an `embed` of 640 by 500, and every other kind goes to the else branch. An `embed` depends on whatever the browser has registered for the file type, and browsers have largely given up the plug-ins that filled that role. For MP4 and WebM the natural answer is the `VIDEO` element, which browsers play by themselves.

I put what is known about a format into one table, `kClipFormats`, with the suffix, the kind and the MIME type for a `SOURCE` line. An empty type means that the clip keeps its `EMBED` player. The alternative is to widen the pair list and test for the new kinds by name in `DogaHtml`, but then the suffix lengths, the kinds and the MIME types would sit in separate places that have to agree. With the table, another format of either sort is one more row.

The order of the rows matters. The outer loop goes over formats and the inner one over files, so the clips come out grouped by format, and the pages are numbered in that order. I keep AVI, MOV and 3gp first and append MP4, M4V and WEBM. The example folder then gives `Trip.MOV`, `Beach.mp4`, `Party.webm`, and `videoPageName` numbers them 1, 2 and 3. `Trip.MOV` keeps number 1, the number it has today, so a bookmark to its page still opens the same clip. Sorting all clips together by name would read more nicely, but it would renumber existing pages.

Matching becomes `hasFormat`, which upper-cases the whole name and asks whether it ends with the suffix. `ends_with` is false for a name shorter than the suffix, so the explicit size check is no longer needed. For the three old formats the result is the same as before, because a four-character suffix compared at the end is exactly what the `substr` comparison did. `a.Mov` still matches, and so does `BEACH.Mp4`. No suffix in the table is the tail of another, so no file can be listed twice.

For the visible name I add `clipTitle`, used by both the index link and the heading so that they can't drift apart. It finds the format and drops as many characters as its suffix has: `Party.webm` gives `Party` and `Trip.MOV` gives `Trip`. `DogaHtml` is also called directly with a clip name, so a name that matches no format is possible there. In that case it falls back to dropping four characters, or to an empty heading for a shorter name, which is what the present heading code does.

In `DogaHtml` I look up the MIME type by `kind` through `sourceType`. A kind with a type gets the `VIDEO` element, and the `MOV` test and the else branch follow unchanged. The known direct calls pass `Trip.MOV` with `MOV` and `Party.AVI` with `AVI`. Both have an empty type, so they reach the same branch as now and write the same lines. A kind that is not in the table also gives an empty type and ends in the else branch, as today.

The element carries `CONTROLS`, because without it the visitor has no way to start the clip, and `LOOP`, because the existing player also sets `loop="true"`. I don't give it a fixed size: clips can be upright as well as wide, and 640 by 500 would leave bars around most of them. A maximum width of 100% lets a small clip show at its own size and keeps a large one inside the page.

`.m4v` is the same container as MP4 under another suffix, so its `SOURCE` line says `video/mp4`, and WebM gets `video/webm`. The file name goes through `urlAttribute` in the `SRC` and the `HREF`, and through `htmlText` where it is shown, as the surrounding lines do. The link inside `VIDEO` appears only in a browser that doesn't know the element. A browser that knows it but lacks the codec shows an empty player instead, and the MIME type alone can't tell that in advance.

Two clips that differ only in their extension, such as `Trip.mov` and `Trip.mp4`, get links with the same text to different pages. That is already so for `Trip.avi` and `Trip.mov`, and changing the label would alter existing indexes, so I leave it. The header's comment on `DogaHtml` names only the three old kinds and will want a follow-up. The signature takes any `std::string_view`, so nothing there has to change for the code to build.

A test should build a classic album with videos included over `Trip.MOV`, `Beach.mp4` and `Party.webm`, and check that the index links `douga1.html` to `douga3.html` in that order with the names `Trip`, `Beach` and `Party`. It should check that the page for `Party.webm` holds a `SOURCE` with `video/webm` and a heading without a trailing dot, and that an upper-case `.MP4` is found. The existing checks for `MOV` and `AVI` pages should pass untouched, which confirms that the old players are unaffected.

@@ -9,7 +9,9 @@
  */
 #include "publish/album_pages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/files.h"
@@ -89,22 +91,57 @@
   return tag + "<BR>" + description;
 }
 
+// A video format that gets pages in the album.
+struct ClipFormat {
+  std::string_view suffix;  // upper case, with the dot
+  std::string_view kind;    // as DogaHtml takes it
+  std::string_view type;    // MIME type for a VIDEO player; empty = played through EMBED
+};
+
+// Video pages are numbered in this order, so a new format goes at the end: the pages of the
+// clips before it keep their numbers.
+constexpr ClipFormat kClipFormats[] = {
+    {".AVI", "AVI", ""},
+    {".MOV", "MOV", ""},
+    {".3GP", "3gp", ""},
+    {".MP4", "MP4", "video/mp4"},
+    {".M4V", "M4V", "video/mp4"},
+    {".WEBM", "WEBM", "video/webm"},
+};
+
+// Letter case is ignored: "a.Mov" and "a.MOV" both have the format ".MOV".
+bool hasFormat(std::string_view file, const ClipFormat& format) {
+  return asciiUpper(file).ends_with(format.suffix);
+}
+
+// The clip's name without its extension: "Party.webm" gives "Party". A name of no known format
+// loses its last four characters, and gives "" when it is shorter than that.
+std::string clipTitle(const std::string& file) {
+  const auto* format = std::ranges::find_if(
+      kClipFormats, [&](const ClipFormat& candidate) { return hasFormat(file, candidate); });
+  const std::size_t drop = format != std::end(kClipFormats) ? format->suffix.size() : 4;
+  return file.size() >= drop ? file.substr(0, file.size() - drop) : std::string();
+}
+
+// The MIME type for the VIDEO player of a kind; empty for a kind played through EMBED.
+std::string_view sourceType(std::string_view kind) {
+  const auto* format = std::ranges::find(kClipFormats, kind, &ClipFormat::kind);
+  return format != std::end(kClipFormats) ? format->type : std::string_view();
+}
+
 struct VideoClip {
   std::string file;
-  const char* kind;
+  std::string_view kind;
 };
 
-// The clips of the folder: every "*.avi", then "*.mov", then "*.3gp" (letter case ignored),
-// each search in directory order.
+// The clips of the folder, one format of kClipFormats after the other, each in directory order.
 std::vector<VideoClip> videoClips(const std::string& folder) {
   std::vector<std::string> files = listFolder(folder, EntryKind::File);
   std::vector<VideoClip> clips;
-  for (auto [suffix, kind] : {std::pair{".AVI", "AVI"}, {".MOV", "MOV"}, {".3GP", "3gp"}}) {
+  for (const ClipFormat& format : kClipFormats) {
     for (const std::string& f : files) {
-      // The size check keeps substr in range; the last four characters are upper-cased, so "a.Mov"
-      // and "a.MOV" both match ".MOV".
-      if (f.size() >= 4 && asciiUpper(std::string_view(f).substr(f.size() - 4)) == suffix) {
-        clips.push_back({f, kind});
+      if (hasFormat(f, format)) {
+        clips.push_back({f, format.kind});
       }
     }
   }
@@ -252,7 +289,7 @@
         ++n;
         std::string pageName = videoPageName(n);
         page.line("<A HREF=\"" + urlAttribute(pageName) + "\"  TARGET=\"_top\">動画(" +
-                  htmlText(clip.file.substr(0, clip.file.size() - 4)) + ")</A><BR>");
+                  htmlText(clipTitle(clip.file)) + ")</A><BR>");
         if (auto r = DogaHtml(pages_, s_, pageName, clip.file, clip.kind); !r) {
           return std::unexpected(pageFailure(r.error()));
         }
@@ -408,9 +445,9 @@
 
 }  // namespace
 
-// Writes one video page into pages without committing. The heading drops a four-character
-// extension and is empty for a shorter name; only "MOV" clips get a fixed 640 by 500 player. The
-// return link goes to AlbumHtml.
+// Writes one video page into pages without committing. The heading is the clip's name without its
+// extension (clipTitle). Kinds with a MIME type in kClipFormats get a VIDEO player, the others an
+// EMBED; only "MOV" clips get a fixed 640 by 500 player. The return link goes to AlbumHtml.
 Result<void> DogaHtml(PageSet& pages, const AlbumSettings& s, const std::string& pageName,
                       const std::string& clip, std::string_view kind) {
   auto opened = pages.open(pageName);
@@ -422,9 +459,15 @@
   page.line("</HEAD>");
   writeBodyOpening(page, s);
   page.line("<CENTER>");
-  std::string heading = clip.size() >= 4 ? clip.substr(0, clip.size() - 4) : std::string();
-  page.line("<H3>" + htmlText(heading) + "</H3><BR>");
-  if (kind == "MOV") {
+  page.line("<H3>" + htmlText(clipTitle(clip)) + "</H3><BR>");
+  if (const std::string_view type = sourceType(kind); !type.empty()) {
+    // The clip shows at its own size, up to the width of the page. The link inside appears only in
+    // a browser that does not know VIDEO.
+    page.line(R"x(<VIDEO CONTROLS LOOP STYLE="max-width:100%">)x");
+    page.line("<SOURCE SRC=\"" + urlAttribute(clip) + "\" TYPE=\"" + std::string(type) + "\">");
+    page.line("<A HREF=\"" + urlAttribute(clip) + "\">" + htmlText(clip) + "</A>");
+    page.line("</VIDEO><BR><BR>");
+  } else if (kind == "MOV") {
     page.line("<embed src=\"" + urlAttribute(clip) +
               "\"  loop=\"true\" width=640 height=500><BR><BR>");
   } else {
